The scan tracking thread samples too fast when the frequency set does not give a whole number of milliseconds per sample. At 30 samples per second it spaces samples by 33 ms, and at 400 per second by 2 ms, which aims at 500. Samples that finish within their period should average the set frequency. Frequencies with a whole-millisecond period, and the unpaced setting of 0 or less, should behave as they do today.

`ThreadFunction` computes `period` once from `PeriodOf(m_frequency)` and passes that same number to `WaitAfter` after every sample. `PeriodOf` returns whole milliseconds, so whatever fraction the true period has is lost on each pass, always in the same direction. At 30 samples per second the true period is 33.33 ms and the loop aims at 33, about one percent too fast. The error grows with the frequency: 60 per second needs 16.67 ms but gets 16, which aims at 62.5, and 400 needs 2.5 ms but gets 2, which aims at 500.

The obvious place to change would be `PeriodOf` itself, but its truncation is a settled contract: the tests expect 33 for 30.0 and -1 for 0.0 and -4.0. Rounding to the nearest millisecond would break no value there, yet it would only move the error, since 30 per second would still get 33. A fractional wait is not possible either, because `WaitForEvents` takes whole milliseconds. So I keep both static functions as they are and vary the period from one sample to the next, carrying the fraction until it adds up to a full millisecond. That state belongs to one run of the loop, so a small helper local to this source file holds it, and each start of the thread begins with an empty carry.

With 30 per second the loop now gets 33, 33 and 34 ms, which is 100 ms for three samples instead of 99. If the third sample takes 10 ms, it waits 24 ms where it waits 23 today. With 400 per second the periods alternate between 2 and 3 ms, so two samples take 5 ms instead of 4. At 25 per second the fraction is 0 and each period stays 40. For a frequency of 0 or less I set the fraction to 0 explicitly, so the period stays -1 and `WaitAfter` still gives no pause. Above 1000 per second the whole part is 0, so the loop now pauses for 1 ms on some passes; at 2000 that is every second one.

I deliberately do not catch up after an overrun. A sample that takes 40 ms at 30 per second still gets a wait of 0, and the next period starts from its own `start`. Shortening later periods to make up the loss would send bursts to the sink, which I do not think a tracking consumer wants. The average therefore holds only for samples that finish within their period. The resolution of `GetTickCount` and late wake-ups also still limit the real accuracy, and this change does not address them.

The existing checks on `PeriodOf` and `WaitAfter` must keep passing unchanged. A new test has to go through the running thread, for example by counting stripes at 400 per second over a fixed time. It needs a generous margin, because clock resolution and scheduling probably matter as much as half a millisecond does. A second case at frequency 0 should confirm that the samples still follow each other without a pause.

@@ -25,6 +25,29 @@
   void operator()(MScanStripe2D* stripe) const { MPipeline::DeleteStripe(stripe); }
 };
 using OwnedStripe = std::unique_ptr<MScanStripe2D, TrackingStripeDeleter>;
+
+// The periods of successive samples in whole milliseconds, whose mean is the exact period of the
+// frequency. The fraction that PeriodOf cuts off is carried from sample to sample until it makes
+// up a millisecond: 30 samples per second give 33, 33, 34 ms and so on.
+class TrackingPeriods {
+ public:
+  explicit TrackingPeriods(double frequency)
+      : m_period(MScanTrackingThread::PeriodOf(frequency)),
+        m_fraction(frequency > 0.0 ? 1000.0 / frequency - m_period : 0.0) {}
+
+  // The period of the next sample; always -1 for a frequency of 0 or less.
+  LONG Next() {
+    m_carry += m_fraction;
+    if (m_carry < 1.0) return m_period;
+    m_carry -= 1.0;
+    return m_period + 1;
+  }
+
+ private:
+  const LONG m_period;
+  const double m_fraction;
+  double m_carry = 0.0;
+};
 
 }  // namespace
 
@@ -93,14 +116,16 @@
 void MScanTrackingThread::ThreadFunction() {
   FLOW_METHOD(MScanTrackingThread, "ThreadFunction");
   MPipelineThreadScope scope(_T("Scan tracking thread"));
-  const LONG period = PeriodOf(m_frequency);
+  TrackingPeriods periods(m_frequency);
   SignalThreadStarted();
   while (!IsStopRequested()) {
     const DWORD start = GetTickCount();
     ProcessStripe();
     // The sample's own duration is taken off the pause, so the period counts from start to start.
+    // A sample that overruns its period is not made up for by shorter periods later.
     // The unsigned subtraction stays right when the tick count wraps to 0. The wait is called even
     // for 0 ms, which gives pending events their turn between samples.
+    const LONG period = periods.Next();
     WaitForEvents(WaitAfter(period, GetTickCount() - start));
   }
 }
